The text-to-real fuzz target should catch a wrong value. Today an accepted text only has to give a finite number with the right sign that survives being written and read again, so a reader that consistently takes "12" for 13 passes. Near the ends of the extended range, a refused 1E4932 passes too, although that number fits. We want each accepted text, and each text written back, held to the nearest extended value, and a refusal of a number below the largest extended value reported. A misread value should be shown next to the right one.

The weakness is in what Check demands once StrToFloat accepts a text. The value must be finite, its sign must match expected.negative, and it must be zero or non-zero where expected.magnitude settles that. The value is then written, read again and compared with itself. None of these conditions relates the value to the digits of the text, so a wrong digit or a wrong scale in the middle of the range goes unnoticed.

Take the text "12" with the full stop as separator, and suppose StrToFloat returns 13. The magnitude is 1, 13 is finite and positive, and the non-zero condition holds. FloatToStr writes "13", and if that reads back as 13, the error is 0 and the target is satisfied. The round trip cannot help here, because it starts from the value that is already wrong.

The ends of the range have a related problem. A refusal passes whenever the magnitude is at least 4932, but the largest extended value is about 1.19E4932, so 1E4932 fits and should be accepted. In the other direction, 2E4932 read as the largest finite value also passes. At the small end, a magnitude of -4951 falls between the two zero conditions, so 2E-4951 may come out as zero or not without anyone objecting.

The contract in runtime/convert.h is precise enough for a strict check: StrToFloat is correctly rounded to extended precision. So I can ask for equality with the nearest value instead of inventing a tolerance. I need a reference that does not go through StrToFloat, and std::strtold gives one in the same long double format. I rely on the standard library rounding correctly here, and on the fuzz process staying in the "C" locale, where strtold expects a full stop. The target probably never changes that locale, since SetDecimalSeparator is the runtime's own setting.

I could instead compare the order of magnitude of the result with expected.magnitude. That would catch a bad scale but not 13 for 12. Accumulating the digits in a long double inside Read would round at many steps, and then I would need a tolerance that hides last-bit errors. Neither is as sharp as one correctly rounded reference.

The text cannot go to strtold as it stands, because the accepted grammar is wider: the separator may be a comma, the separator alone counts as a number, and a bare "E" means exponent 0. Read therefore respells the number once it knows the text is valid. It starts with "0" or "-0", copies the digits, turns the separator into a full stop, stops at the exponent letter and appends the exponent it has already computed. The leading zero supplies a whole digit where there is none and changes no value. Any other character before the exponent, such as the sign, is skipped, because r.negative already carries it.

With the comma as separator, "-,5e" becomes "-0.5E0" and the reference is -0.5. The text "12" becomes "012E0", so a result of 13 now stops the run, and the detail names both values. I print them in hexadecimal floating point, because two neighbouring extended values can look identical in decimal. Nearest also requires that strtold consumes the whole respelled text, so that a mistake in my own spelling shows up as such and is not blamed on StrToFloat.

For refusals I keep the magnitude condition and add that the reference must be at least LDBL_MAX in absolute value. 1E4933 gives an infinite reference and may be refused, while a refused 1E4932 now fails. I deliberately do not demand an infinite reference. A text slightly above the largest value can still round to it, and the contract can be read either way there, because such a text is beyond the range as written. An accepted text must equal its reference, so 2E4932 can no longer pass as a finite value, and 2E-4951 must give the smallest value above zero.

The written text gets the same treatment: Read has to find it valid under the current separator, and the second reading has to equal its own reference. The error bound after it stays and now compares two values that are each verified. Equality treats negative zero and zero as the same, which is what I want: the sign of the first value has its own check, and FloatToStr writes negative zero as "0".

To pin this down, the useful seeds are short: "12", "-,5e" with the comma, a lone separator, 1E4932, 2E4932, 2E-4951, and a zero with an enormous exponent. They should all pass with a StrToFloat that keeps its contract, and temporarily returning a neighbouring value should trip the new equality. The extra cost per input is at most two strtold calls and one more Read, which is small beside the existing parsing.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Text to real on any bytes, with the full stop or the comma as the decimal separator: a finite
-// value where the rules accept the text, EConvertError with the whole text quoted otherwise;
+// Text to real on any bytes, with the full stop or the comma as the decimal separator: the finite
+// value nearest to the text if it is accepted, EConvertError with the whole text quoted otherwise;
 // the same text with the separators swapped reads the same under the other separator; the
 // value written back and read again is the same to 15 digits; storing into a 64-bit real fails
 // only with EOverflow.
@@ -16,7 +16,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,7 @@
     bool negative = false;
     bool nonZero = false;
     long long magnitude = 0; // decimal exponent of the first non-zero digit, saturated
+    std::string plain;       // the same number spelled for strtold, set when valid
 };
 
 long long Saturated(long long a, long long b)
@@ -94,7 +98,37 @@
         return r;
     r.valid = true;
     r.magnitude = Saturated(whole > 0 ? whole - 1 : -(fractionZeros + 1), exponent);
+    // strtold wants a digit, a full stop and a complete exponent: the leading 0 stands in for
+    // missing digits, and the exponent is always written out.
+    r.plain = r.negative ? "-0" : "0";
+    for (const char c : s) {
+        if (c == 'E' || c == 'e')
+            break;
+        if (IsDigit(c))
+            r.plain += c;
+        else if (c == separator)
+            r.plain += '.';
+    }
+    r.plain += "E" + std::to_string(exponent);
     return r;
+}
+
+// The extended value nearest to a valid text, by the standard library's reading; infinite
+// beyond the extended range.
+long double Nearest(const Reading& r)
+{
+    char* end = nullptr;
+    const long double value = std::strtold(r.plain.c_str(), &end);
+    REQUIRE(*end == '\0', "not read to its end: " + r.plain);
+    return value;
+}
+
+// The detail of a wrong value: the case, the value read and the right one, both to the last bit.
+std::string Misread(const std::string& which, long double got, long double right)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ": read as %La, not %La", got, right);
+    return "misread " + which + buf;
 }
 
 // The text as it reads under the other separator.
@@ -138,8 +172,11 @@
         return;
     }
     // The largest extended value is about 1.19E4932, the smallest above 0 about 3.65E-4951.
+    const long double reference = Nearest(expected);
     if (!got.ok) {
         REQUIRE(expected.nonZero && expected.magnitude >= 4932, "refused " + which);
+        // A text just above the largest value still rounds to it, hence not only infinity.
+        REQUIRE(std::fabs(reference) >= LDBL_MAX, "refused " + which);
         return;
     }
     REQUIRE(!expected.nonZero || expected.magnitude <= 4932, "too large, accepted " + which);
@@ -149,12 +186,19 @@
         REQUIRE(got.value == 0, which);
     if (expected.nonZero && expected.magnitude >= -4950)
         REQUIRE(got.value != 0, which);
-
-    // Written back with 15 significant digits and read again.
+    REQUIRE(got.value == reference, Misread(which, got.value, reference));
+
+    // Written back with 15 significant digits and read again, to the value nearest to what is
+    // written.
     SetDecimalSeparator(separator);
     const Text written = FloatToStr(got.value);
     const Outcome again = Parse(written, separator);
     REQUIRE(again.ok, which + " written " + written);
+    const Reading rewritten = Read(written, separator);
+    REQUIRE(rewritten.valid, which + " written " + written);
+    const long double writtenReference = Nearest(rewritten);
+    REQUIRE(again.value == writtenReference,
+            Misread(which + " written " + written, again.value, writtenReference));
     const long double error = std::fabs(again.value - got.value);
     REQUIRE(error <= std::fabs(got.value) * 5.0001e-15L + LDBL_TRUE_MIN,
             which + " written " + written);
